When a stop is requested while a media file is being opened, the `MediaInput` constructor reports it as a `MediaError`, as if the file were broken, or hands back an input although the work is no longer wanted. Only `readPacket` turns a stop into `Cancelled`. A stop requested before or during the opening, including while the stream table is read, should also end in `Cancelled`, so that callers do not mistake an abandoned job for an unreadable file. Real open failures must stay `MediaError` with the same action and code, and packet reading must behave as it does now.

The constructor gives FFmpeg an interrupt callback that answers 1 as soon as the stop token is triggered, and FFmpeg then aborts whatever blocking call it is in. That part works. What is missing is the translation afterwards. After `avformat_open_input` the constructor looks only at the sign of `opened`, and after `avformat_find_stream_info` it passes the return code straight to `check`. Neither place asks whether the stop was the reason for the result.

`readPacket` already does this properly: it calls `av_read_frame`, asks `stopRequested()`, throws `Cancelled` if the answer is yes, and only then interprets the return code. So one class gives two answers to the same event. A stop during a packet read is a cancellation, while a stop a moment earlier, during the opening, is a media failure.

Take a token that is triggered before construction and a perfectly good file. FFmpeg polls the callback, gets 1 and gives up, probably with `AVERROR_EXIT`. Under the present lines `opened` is negative, so the constructor throws `MediaError` with the action "open the file" and that code. Under the new lines the constructor throws `Cancelled` before it allocates a context. If the token is triggered while `avformat_open_input` is running, the call still returns its negative code, but the stop is examined first and the result is again `Cancelled`.

The second example is a stop during the stream table read. FFmpeg may return a negative code here, in which case the present code throws `MediaError` for "read the streams of the file". It may also return 0 with stream parameters that are only partly filled in, because probing treats some interruptions as a reason to finish early. Then the present constructor succeeds and the caller holds an input whose stream table may be incomplete. With the new lines both results lead to `Cancelled`, because the return code is not consulted until the token has been.

This is also why I do not simply compare the return code with `AVERROR_EXIT`. That would catch the plainest case, but it would miss an aborted call that comes back as another error, as the end of the file or as success. The token is the reliable source. A stop cannot be withdrawn once it is requested, so if the callback has ever answered 1, a later look at the same token still says that the stop was requested. There is no window in which FFmpeg is interrupted and the check afterwards fails to see it.

I want the rule to exist once, not as three similar `if` statements. A small function in the anonymous namespace, `unlessStopped`, takes the token and the result of a blocking call, runs `checkStop` from the foundation header that is already included, and returns the result unchanged. All three blocking calls in these lines go through it. It does not call `check` itself, because `readPacket` has to separate `AVERROR_EOF` from real errors before it reaches `check`.

Ownership needs care in the constructor. At present `context_.reset(raw)` comes after the failure test, which is safe only because the one throw between the open and the reset happens when FFmpeg has already freed the context. A cancellation can now also be thrown after a successful open, and at that point `raw` is a live context. If the stop were examined before the reset, that context would leak together with its open file. So the reset moves directly behind the open call. On failure `avformat_open_input` frees the context and sets `raw` to null, so the reset then stores a null pointer and does nothing more.

When the constructor throws after that point, the members that are already built are destroyed in reverse order. `context_` is declared after `stop_`, so the context is closed while the token behind the callback's opaque pointer still exists. No declaration has to change for this, and the option dictionary is still released by its own destructor.

The early check sits right after `quietLibraryLog()`. Strictly, the check behind the open call would be enough for the usual case, but there is no sense in allocating a context and touching the disk for work that is already abandoned. The early check also settles the case of a missing file with a triggered token: the answer is `Cancelled`, not a complaint about the path. I keep `quietLibraryLog()` first so that its process-wide effect does not depend on the state of the token.

Genuine failures keep their form. With a token that is not triggered, or the default token that can never be, `unlessStopped` returns the code as it came. A negative `opened` then goes to `check`, which throws `MediaError` for the same action and code that the explicit throw uses today. In `readPacket` the order stays as it is: release the old packet, read, look at the stop, then treat `AVERROR_EOF` as false and hand any other code to `check`. Only the way it is written changes there.

Callers do notice one thing: construction can now throw `Cancelled`. Readers such as `AudioPcmReader` and `VideoFrameReader` move their token into the input as they are built, so they pass the new exception on. Code that already copes with `Cancelled` from `readPacket` probably covers construction as well, but it is worth checking that no caller catches only `MediaError` around the opening. `Cancelled` derives from `std::exception` and not from `MediaError`, so such a handler would let it through.

A test should construct an input on a valid file with a token that is already triggered and expect `Cancelled`, both for the stream table and for `Reading::headerOnly`. A second one should do the same with a path that does not exist, and a third should use that path with an untriggered token and still expect `MediaError`. The stop in the middle of an open is hard to time on a local file, so I would not build a test that depends on it. For `readPacket`, opening first, then requesting the stop and expecting `Cancelled` from the next read pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Opens a media file through FFmpeg for the media layer's readers. The constructor ties FFmpeg's
  * interrupt callback to a stop token, limits reading to the file protocol and may read the stream
  * table. The other methods name the container family, find streams, convert time stamps and read
- * packets, turning a requested stop into Cancelled.
+ * packets. A stop requested before or during the opening, or by the end of a packet read, is
+ * reported as Cancelled, whatever FFmpeg made of the interrupted call.
  */
 #include "platform/media/MediaInput.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 int interrupted(void* opaque) {
-    // FFmpeg polls this during blocking reads; a nonzero answer aborts the read in progress.
+    // FFmpeg polls this while it opens, probes and reads; a nonzero answer aborts the call in
+    // progress. The return code of that call then goes through unlessStopped.
     return static_cast<std::stop_token*>(opaque)->stop_requested() ? 1 : 0;
 }
 
@@ -35,11 +37,22 @@
     ~Options() { av_dict_free(&dictionary); }
 };
 
+// Passes on what a blocking FFmpeg call returned, or throws Cancelled when the stop was requested.
+// The code alone cannot tell: an aborted call may return AVERROR_EXIT, but also another error, the
+// end of the file or a success with only part of the work done.
+int unlessStopped(const std::stop_token& stop, int result) {
+    // A stop is never withdrawn, so whenever the callback aborted the call, this sees it too.
+    checkStop(stop);
+    return result;
+}
+
 } // namespace
 
 MediaInput::MediaInput(const std::filesystem::path& path, std::stop_token stop, Reading reading)
     : stop_(std::make_unique<std::stop_token>(std::move(stop))) {
     quietLibraryLog();
+    // Work that is already abandoned does not touch the file at all.
+    checkStop(*stop_);
     AVFormatContext* raw = avformat_alloc_context();
     if (raw == nullptr)
         throw MediaError("open the file", AVERROR(ENOMEM));
@@ -52,11 +65,15 @@
     // The explicit protocol keeps a colon in a file name from naming another one.
     const std::string url = "file:" + std::filesystem::absolute(path).string();
     const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options.dictionary);
-    if (opened < 0)
-        throw MediaError("open the file", opened); // avformat_open_input freed the context
+    // Owned before anything below can throw: a stop may be noticed after a successful open, and the
+    // context must be closed then. After a failed open FFmpeg has freed it and raw is null.
     context_.reset(raw);
-    if (reading == Reading::streamTable)
-        check(avformat_find_stream_info(context_.get(), nullptr), "read the streams of the file");
+    check(unlessStopped(*stop_, opened), "open the file");
+    if (reading == Reading::streamTable) {
+        // An interrupted probe can still return success, with stream parameters missing.
+        const int probed = avformat_find_stream_info(context_.get(), nullptr);
+        check(unlessStopped(*stop_, probed), "read the streams of the file");
+    }
 }
 
 std::string MediaInput::formatName() const {
@@ -105,11 +122,9 @@
 bool MediaInput::readPacket(AVPacket* packet, std::string_view action) const {
     // Unreferencing first releases the previous packet before the packet is filled again.
     av_packet_unref(packet);
-    const int read = av_read_frame(context_.get(), packet);
     // The stop is checked before the result, so an aborted read is reported as Cancelled rather
     // than as an error or the end of the file.
-    if (stopRequested())
-        throw Cancelled();
+    const int read = unlessStopped(*stop_, av_read_frame(context_.get(), packet));
     if (read == AVERROR_EOF)
         return false;
     check(read, action);
